The end-to-end window test can fail or pass for the wrong reason. It looks for the symbol and the price in the live CSV export separately, so it can fail when only an earlier tick has been written, and it accepts a backfilled bar stored under the wrong name. The backfill checks should concern the request the test made and give the reason if it fails. The Disconnect case should also confirm that the stream stays down for a short while after it closes. These checks should depend on what the program does, not on timing.

The live export check has two steps. It waits until the file contains the trading symbol followed by a comma, and then immediately requires `1309.55` somewhere in the same file. The first step is satisfied by any line of that symbol, so it does not establish that the line of the tick in question has been written. The second step gets no time at all, because it is a plain `QVERIFY2`.

That matters because the exporter collects its lines in memory and appends them to the live data file every 200 ms. Two ticks sent close together can therefore fall on either side of a flush. The watchlist row can already show the newer price while the file still holds only the older line.

Take a file whose only line carries the trading symbol and a price of 1309.40. Under the present lines the wait ends at once, since the symbol and its comma are there, and the next check fails because `1309.55` is missing, although the next flush would bring it. Under the new lines `hasLine` returns false for that file, `QTRY_VERIFY2_WITH_TIMEOUT` keeps polling, and the check passes as soon as the second line arrives, within the same limit of 10000 ms.

The backfill has the opposite weakness. Its last check only asks whether the export contains `1297.25`, although the test intends the bar to land under the trading symbol. The request is made with the token `2885`, so a plausible mistake is to export the bar under that token. A line with `2885` and `1297.25` satisfies the present check. With `hasLine` the symbol and the price have to stand in one line, so the same file keeps the condition false and the test fails when the time is up.

One small helper serves both places. It splits the file at newlines and looks for a line with the symbol, including the comma that ends its field, and the price. I keep the price a substring match because the present checks rely on nothing more, and I don't want to fix the number of decimals or the position of a column here. Simply waiting for `1309.55` instead of the symbol would cure the timing, but would leave the question of the name open. The file's content stays the failure message, so a miss still shows what was written.

I also want the timing case exercised on purpose rather than by luck. Once the line with `1309.55` is in the file, the test sends one more update at `1310.25` and waits for it in the row and in the export. By then the symbol is certainly in the file, so its presence alone proves nothing, and a check that stopped there would say nothing about the new tick. The price is representable exactly in binary and needs two decimals, so its printed form should be unambiguous.

The first wait on the stream, `received.wait(10000)`, has a related weakness. `QSignalSpy::wait` waits for an emission that comes after the call. If the connect action ever runs an event loop and the login message arrives during it, the wait would sit out its limit for a second message. Checking `received.size()` first, as the Disconnect case already does with `held`, removes that dependence at no cost.

For the history request, the test currently discards the identifier after checking that it is not empty, and then reads the first completion whichever request it belongs to. The downloader's `downloadCompleted` carries the request identifier first and the record count third, so I keep the identifier and compare it. The downloader also emits `downloadFailed` with the error text as its third argument. Today a failure means ten seconds of waiting and no explanation. Watching both signals lets the test stop on either one and print the error.

The request body has the same kind of looseness, because `lastRequest()` is whatever reached the REST peer most recently. The peer can already select by path, so I look at the requests to `/PiConnectAPI/EODChartData` and examine the last of them. I deliberately don't require exactly one such request: how many calls the connector makes for a single day is probably one, but that is not what this test is about.

In the Disconnect case the checks run the moment `openConnections()` reaches 0. They show that the link closed, but give work still on a timer no chance to run. The window has such a timer: `autoSubscribeDelayMs`, the settling time before the connector is handed the watchlist, which the test sets to 20. I give that number a name and wait ten times as long, 200 ms, before checking the byte count, the connector's state and the reported statuses. The connection count is taken right after Disconnect and must be unchanged after the pause, so a new attempt would show even if it had already closed again.

The status line is compared before that pause instead of at the end. The text is the one the window shows for Disconnect, and it has to be there once the link is gone. Start-up work of the window probably writes to the same line, so comparing it after a longer wait would bring in a new timing dependence. A fixed pause has its limits too: it covers the short settling time, not a retry planned several seconds later. Waiting that long in every run would cost more than it gives.

The changes stay within the test, and each thing checked today is still checked. The new expectations rest on the exporter writing one line per tick or bar with its symbol, which the intent stated for the backfill supports. If the symbol and price turned out to be on separate lines, that would be a defect in the export worth seeing, not a reason to go back to searching the whole file.

@@ -39,6 +39,23 @@
     QString loopbackStream;
 };
 
+// The window's settling time between a connection and the subscription of the watchlist.
+constexpr int kAutoSubscribeDelayMs = 20;
+
+// Whether one line of the export holds both the symbol, with the comma that ends its field, and
+// the price. Found apart they prove little: an earlier tick leaves the symbol in the file, and a
+// line under another name may carry the price.
+bool hasLine(const QByteArray& csv, const QByteArray& symbol, const QByteArray& price)
+{
+    const QByteArray field = symbol + ',';
+    const QList<QByteArray> lines = csv.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(field) && line.contains(price))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestFlatTradeWindow : public QObject, protected WindowFixture {
@@ -65,7 +82,7 @@
         settings->setCurrentBroker("FlatTrade");
         settings->saveSettings();
         MainWindowSeams seams = offlineWindowSeams(prompts);
-        seams.autoSubscribeDelayMs = 20;
+        seams.autoSubscribeDelayMs = kAutoSubscribeDelayMs;
         seams.brokerFactory = [&connector, stream, rest](int, QObject* parent) -> IBroker* {
             connector = new LoopbackFlatTrade(stream, rest, parent);
             return connector;
@@ -90,7 +107,7 @@
     QSignalSpy received(&streamPeer, &WebSocketTestServer::textMessageReceived);
     QMetaObject::invokeMethod(w.get(), "onConnectAction");
     QCOMPARE(connector->configuredStream, QString("wss://piconnect.flattrade.in/PiConnectWSAPI/"));
-    QVERIFY(received.wait(10000));
+    QVERIFY(received.size() > 0 || received.wait(10000));
     QCOMPARE(streamPeer.textMessages().value(0),
              QString(R"({"t":"a","uid":"FT1","actid":"FT1","source":"API","accesstoken":"ft-token"})"));
     streamPeer.sendText(R"({"t":"ak","uid":"FT1","s":"OK"})");
@@ -107,8 +124,14 @@
 
     const QString live = w->exporter()->liveDataFilePath();
     const auto exported = [&live] { return TestFiles::readAll(live); };
-    QTRY_VERIFY_WITH_TIMEOUT(exported().contains("RELIANCE-EQ,"), 10000);
-    QVERIFY2(exported().contains("1309.55"), exported().constData());
+    // The exporter appends its pending lines every 200 ms: an earlier tick's line may stand in the
+    // file alone for a while.
+    QTRY_VERIFY2_WITH_TIMEOUT(hasLine(exported(), "RELIANCE-EQ", "1309.55"), exported().constData(), 10000);
+
+    // A tick that comes when the symbol is in the file already gets its line as well.
+    streamPeer.sendText(R"({"t":"df","e":"NSE","tk":"2885","lp":"1310.25","v":"4211500","ft":"1788237302"})");
+    QTRY_COMPARE_WITH_TIMEOUT(table->item(0, 1)->text(), QString("1310.25"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(hasLine(exported(), "RELIANCE-EQ", "1310.25"), exported().constData(), 10000);
 
     // A daily backfill through the window's queue lands in the export under the trading symbol,
     // once the window has lent the connector its instrument list.
@@ -120,11 +143,19 @@
                           R"(\"intc\":\"1297.25\",\"ssboe\":\"1788220800\",\"intv\":\"12617528.00\"}"])"));
     w->downloader()->setPacingInterval(10);
     QSignalSpy done(w->downloader(), &HistoricalDownloader::downloadCompleted);
-    QVERIFY(!w->downloader()->downloadHistoricalData("2885", QDate(2026, 9, 1), QDate(2026, 9, 1), "day").isEmpty());
-    QVERIFY(done.wait(10000));
+    QSignalSpy failed(w->downloader(), &HistoricalDownloader::downloadFailed);
+    const QString requestId =
+        w->downloader()->downloadHistoricalData("2885", QDate(2026, 9, 1), QDate(2026, 9, 1), "day");
+    QVERIFY(!requestId.isEmpty());
+    // A failure ends the wait too, and tells its reason.
+    QTRY_VERIFY_WITH_TIMEOUT(done.size() > 0 || failed.size() > 0, 10000);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(2).toString()));
+    QCOMPARE(done.at(0).at(0).toString(), requestId);
     QCOMPARE(done.at(0).at(2).toInt(), 1);
-    QVERIFY(restPeer.lastRequest().body.contains(R"("sym":"NSE:RELIANCE-EQ")"));
-    QTRY_VERIFY_WITH_TIMEOUT(exported().contains("1297.25"), 10000);
+    const QList<HttpTestServer::Request> charts = restPeer.requestsTo("/PiConnectAPI/EODChartData");
+    QVERIFY(!charts.isEmpty());
+    QVERIFY(charts.last().body.contains(R"("sym":"NSE:RELIANCE-EQ")"));
+    QTRY_VERIFY2_WITH_TIMEOUT(hasLine(exported(), "RELIANCE-EQ", "1297.25"), exported().constData(), 10000);
 }
 
 void TestFlatTradeWindow::disconnectWhileStreamOpens()
@@ -143,13 +174,20 @@
     QMetaObject::invokeMethod(w.get(), "onConnectAction");
     QVERIFY(held.size() > 0 || held.wait(10000));
     QMetaObject::invokeMethod(w.get(), "onDisconnectAction");
+    const int opened = streamPeer.connectionCount();
     streamPeer.answerHeldUpgrades();
     QTRY_COMPARE_WITH_TIMEOUT(streamPeer.openConnections(), 0, 10000);
+    QCOMPARE(windowStatus(*w), QString("Disconnected from data provider"));
+
+    // Work still on a short timer, as the subscription of the watchlist is, gets the time to run:
+    // it must neither open the stream again nor show it connected.
+    QTest::qWait(10 * kAutoSubscribeDelayMs);
+    QCOMPARE(streamPeer.connectionCount(), opened);
+    QCOMPARE(streamPeer.openConnections(), 0);
     QCOMPARE(streamPeer.bytesAfterRequest(), 0);
     QVERIFY(!connector->isConnected());
     for (const QList<QVariant>& args : qAsConst(status))
         QVERIFY(!args.value(0).toBool());
-    QCOMPARE(windowStatus(*w), QString("Disconnected from data provider"));
 }
 
 QTEST_MAIN(TestFlatTradeWindow)
